ReadPng accepts files whose chunks break PNG's own rules: a second palette, a palette after the image data, IDAT chunks with another chunk between them, and critical chunks it does not know. It should reject these with a reason, because tests rely on it to prove that the written files are valid.

The header promises that a file that reads is a valid PNG of its kind, but the chunk loop hardly looks at how chunks follow each other. PLTE calls palette.assign each time, so a second palette silently replaces the first. The check for a missing palette runs after the loop, so a PLTE behind the image data also passes. IDAT pieces are appended wherever they occur, and a type that matches no branch is skipped.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT pieces land in compressed as if they were neighbours, and the loop raises no objection. With the new check, the second IDAT finds that image data has begun and that the previous chunk was tEXt, so the read fails. Similarly, a chunk of type ABCD is ignored today. Its first letter is 0x41, in which bit 0x20 is clear, and PNG uses that to mark a chunk that a reader must understand, so it now fails with the type in the message. The t of tEXt is 0x74, which has the bit set, so such a chunk is still skipped.

I keep a flag for image data having begun plus the type of the previous chunk. Testing whether compressed is empty would need no flag, but it would miss a zero-length IDAT at the start. Checking inside the existing branches also keeps each rule beside the chunk it concerns, whereas collecting the types and checking them after the loop would report a fault later than necessary.

An RGB picture may carry a suggested palette, so PLTE stays allowed there under the same two rules. The existing size check on the palette still comes first and keeps its message. Tests should pin down each of the four refusals, and also that adjacent IDAT chunks and a tEXt chunk before or after the image data still read. The project's writer probably emits none of the refused sequences, but running the picture tests should confirm that.

@@ -46,7 +46,9 @@
         return Fail(error, "no PNG signature");
     picture = PngPicture();
     std::vector<uint8_t> palette, compressed;
-    bool header = false, end = false;
+    bool header = false, imageData = false, end = false;
+    // The type of the chunk before the current one, empty at the first.
+    std::string previous;
     size_t at = 8;
     while (!end) {
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. `at` never passes
@@ -75,14 +77,25 @@
         } else if (type == "PLTE") {
             // At most 256 colours of 3 bytes, 768 in all.
             if (length == 0 || length % 3 != 0 || length > 768) return Fail(error, "a bad palette");
+            // PNG allows one palette, and only ahead of the image data.
+            if (!palette.empty()) return Fail(error, "a second palette");
+            if (imageData) return Fail(error, "a palette after the image data");
             palette.assign(data, data + length);
         } else if (type == "IDAT") {
+            // The IDAT chunks must follow each other with no other chunk between them.
+            if (imageData && previous != "IDAT") return Fail(error, "IDAT chunks that are not consecutive");
+            imageData = true;
             // One zlib stream may be split between IDAT chunks at any byte, so the pieces are
             // joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
             end = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // A capital first letter (bit 0x20 clear) marks a critical chunk, which a reader may
+            // not skip; others, such as tEXt, are ignored.
+            return Fail(error, "an unknown critical chunk " + type);
         }
+        previous = type;
         at += 12 + length;
     }
     if (at != bytes.size()) return Fail(error, "bytes after IEND");
